The enemy strike tests leave real gaps. The check that a late blow is ignored runs while the ninja stands far outside the circle, so it would pass even if late blows hurt. The circle is checked only for an enemy facing right with an attack point set. The untagged decoy is checked only when the ninja is out of reach. Please cover a blow with no strike under way while the ninja is within reach, a striker facing left, one with no attack point, and a ninja beside the decoy. The slow-motion cooldown test should share the normal one's request loop.

The weakest spot is the end of AStrikeThatNeverFinishesBlocksTheNext. It calls FinishAttack, then PerformAttack, and expects the ninja's health to still be 100. EnemyFixture puts the ninja at x = 0, while the striker's attack point is at x = 11 and its range is 1.3. The ninja is therefore about eleven units from the centre of the circle, and the expectation holds whether or not PerformAttack checks for a running strike.

To make that check mean something, the ninja has to stand where a blow would land. The InFront case already shows that x = 11.8 is such a place, because a blow in a running strike takes the ninja from 100 to 93 there. I move the ninja to that position just before the late blow, so the expected 100 now depends on the blow being ignored.

Timing needs some care here. EnemyAttack's description says that a one-second recovery follows FinishAttack, and I do not want the test to assume whether isAttacking clears at once or only when that recovery ends. I step two seconds after FinishAttack and expect isAttacking to be false before delivering the blow. That is longer than the recovery, so the precondition holds under either reading and the test states it explicitly.

The opposite end of the strike needs the same treatment, because a blow can also arrive before any strike has started. I add a test that places the ninja at 11.8, calls PerformAttack alone and expects 100, then calls StartAttack and PerformAttack and expects 93. The second half is the control: it uses the same fixture and the same position, and it shows that the first blow failed for lack of a strike and not for lack of reach.

The parameterised blow cases have a different gap. Each of them uses a striker that faces right and has its attack point set. EnemyAttack documents attackPoint as the centre of the circle, with the enemy itself as the centre when the reference is empty, and Entity documents that a mirrored parent mirrors its children. Neither rule is exercised by the three present cases.

Facing left is a good check because the two positions already in use simply swap results. With the enemy at x = 10 facing right, the point is at 11, so a ninja at 8.9 is 2.1 from the centre and keeps 100. Mirrored, the point is at 9, so the same ninja is 0.1 from the centre and drops to 93. A ninja at 11.8 goes the other way: it is 0.8 from the centre and hurt when the enemy faces right, but 2.8 from the centre and safe when the enemy faces left. An implementation that ignored the mirroring would fail both new cases.

I set the facing through SetLocalScale on the striker once the scene has loaded, instead of adding a scale to the JSON. The fixture's FacePlayer turns the ninja the same way, and I would have to check how scene data spells a scale before relying on it. The striker's scale starts at 1 on every axis, so passing the case's facing as the horizontal value is enough. For the right-facing cases it leaves the scale as it was.

The case without a point also reuses x = 8.9. With the circle around the enemy, the ninja is 1.1 from the centre, which is inside the range of 1.3, so the expected health is 93. With the point set, the same position is the existing BehindWithinReach case and gives 100. The pair therefore shows that the centre really moves back to the enemy.

That case needs a striker whose attackPoint field is missing, which Striker cannot build today. A third positional parameter would work, but calls such as Striker(1.3f, layers, false) read badly, and a caller would have to repeat the defaults to reach the last one. I prefer a small options struct with default values, so a test names only what differs from the usual striker. The defaults remain a range of 1.3 and the Player layer, so a plain Striker() still describes the same enemy. The child named Point stays in the scene even when the field is left out, which also shows that the child alone does not move the circle.

BlowCase then carries those options in place of a bare layer string, plus a facing. The layer-mask case keeps its position of 11.8, its PlayerStealth mask and its expected 100; only the way it is written changes. InFront and BehindWithinReach keep their positions and results too.

The decoy deserves a sharper test as well. In the existing test, the strike leaves the decoy at 100 while the ninja is back at x = 0, so nothing there shows that the circle hurts anybody. I add a test with both inside the circle, the decoy at 11.6 and the ninja at 11.8, expecting 93 for the ninja and 100 for the decoy. I keep it separate from the contact-damage test because hurting the ninja there could have side effects on the frames that follow, and those steps should stay as they are.

The two cooldown tests do the same job with two loops. StrikeStarts records game times, whereas InSlowMotionTheCooldownLastsLongerInRealTime has its own loop that records real times and finishes the first strike after one real second. Recording both clocks for each start lets one helper serve both tests. It still requests a strike every frame and still finishes each one 0.6 game seconds after it begins.

I checked that the slow-motion numbers still work with the shared loop. At a time scale of 0.3, 0.6 game seconds take 2 real seconds, so the strike finishes after 2 real seconds instead of just over 1. Even with a further game second of recovery, which takes about 3.33 real seconds, everything is over by about 5.33. The cooldown of 2 game seconds runs out at about 6.67 real seconds, so the second strike is not delayed. Eight real seconds still give 480 frames and two starts, because a third would need more than 13 seconds.

With both clocks available, the slow-motion test can also state the rule it rests on: the starts are 2.0 apart in game time and 2.0 / 0.3 apart in real time. The real-time expectation keeps its tolerance of 1.0 / 30, and the normal-speed test keeps its count of three and its two spacing checks. These changes concern the tests alone, and each new expectation follows from documented behaviour of EnemyAttack and Entity together with results the present cases already rely on.

@@ -15,12 +15,20 @@
 
 using test::EnemyFixture;
 
+/// What a test may change about the striker.
+struct StrikerOptions {
+  float range = 1.3f;
+  const char* layers = R"(["Player"])";
+  bool attackPoint = true;  // false: the field is left out, the child "Point" stays
+};
+
 // A floating striker at x = 10 facing right, its attack point one unit ahead.
-std::string Striker(float range = 1.3f, const std::string& layers = R"(["Player"])") {
+std::string Striker(const StrikerOptions& options = {}) {
+  const std::string point = options.attackPoint ? R"("attackPoint": "./Point", )" : "";
   return R"({"name": "Striker", "layer": "Enemy", "position": [10, 1], "components": [
       {"type": "PhysicsBody", "gravityScale": 0, "freezeRotation": true},
-      {"type": "EnemyAttack", "attackPoint": "./Point", "attackRange": )" + std::to_string(range) +
-         R"(, "playerLayers": )" + layers + R"(, "attackDamage": 7}],
+      {"type": "EnemyAttack", )" + point + R"("attackRange": )" + std::to_string(options.range) +
+         R"(, "playerLayers": )" + options.layers + R"(, "attackDamage": 7}],
      "children": [{"name": "Point", "position": [1, 0]}]})";
 }
 
@@ -29,16 +37,23 @@
   e->GetComponent<PhysicsBody>()->SetVelocity({0, 0});
 }
 
+/// When a strike started, on both clocks.
+struct StrikeStart {
+  double game;
+  double real;
+};
+
 /// Asks for a strike every frame for `seconds` of real time, finishing each strike 0.6 s
-/// of game time after it starts; returns the game times at which strikes started.
-std::vector<double> StrikeStarts(EnemyFixture& f, EnemyAttack& attack, float seconds) {
-  std::vector<double> starts;
+/// of game time after it starts; returns the times at which strikes started.
+std::vector<StrikeStart> StrikeStarts(EnemyFixture& f, EnemyAttack& attack, float seconds) {
+  std::vector<StrikeStart> starts;
   const int frames = static_cast<int>(seconds * 60.0f);
   for (int i = 0; i < frames; ++i) {
     const bool before = attack.isAttacking;
     attack.StartAttack();
-    if (!before && attack.isAttacking) starts.push_back(f.game->time().time);
-    if (attack.isAttacking && f.game->time().time - starts.back() >= 0.6) attack.FinishAttack();
+    const double now = f.game->time().time;
+    if (!before && attack.isAttacking) starts.push_back({now, f.game->time().unscaledTime});
+    if (attack.isAttacking && now - starts.back().game >= 0.6) attack.FinishAttack();
     f.Step();
   }
   return starts;
@@ -47,10 +62,10 @@
 TEST(EnemyAttackTest, RequestsEveryFrameStartOneStrikePerCooldown) {
   EnemyFixture f(Striker());
   auto* attack = f.Get<EnemyAttack>("Striker");
-  const std::vector<double> starts = StrikeStarts(f, *attack, 5.0f);
+  const std::vector<StrikeStart> starts = StrikeStarts(f, *attack, 5.0f);
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NEAR(starts[1] - starts[0], 2.0, 1.0 / 30);
-  EXPECT_NEAR(starts[2] - starts[1], 2.0, 1.0 / 30);
+  EXPECT_NEAR(starts[1].game - starts[0].game, 2.0, 1.0 / 30);
+  EXPECT_NEAR(starts[2].game - starts[1].game, 2.0, 1.0 / 30);
 }
 
 TEST(EnemyAttackTest, AStrikeThatNeverFinishesBlocksTheNext) {
@@ -62,6 +77,9 @@
   attack->StartAttack();
   EXPECT_TRUE(attack->isAttacking);
   attack->FinishAttack();
+  f.game.StepSeconds(2.0f);  // longer than the recovery
+  EXPECT_FALSE(attack->isAttacking);
+  PlaceAt(f.player, {11.8f, 1});  // inside the circle
   attack->PerformAttack();  // a late blow of the clip does nothing
   EXPECT_EQ(f.playerHealth->currentHealth, 100);
 }
@@ -70,31 +88,25 @@
   EnemyFixture f(Striker());
   f.game->SetTimeScale(0.3f);
   auto* attack = f.Get<EnemyAttack>("Striker");
-  const double realStart = f.game->time().unscaledTime;
-  std::vector<double> realStarts;
-  for (int i = 0; i < 60 * 8; ++i) {
-    const bool before = attack->isAttacking;
-    attack->StartAttack();
-    if (!before && attack->isAttacking) realStarts.push_back(f.game->time().unscaledTime - realStart);
-    if (attack->isAttacking && realStarts.size() == 1 && f.game->time().unscaledTime - realStart > 1.0)
-      attack->FinishAttack();
-    f.Step();
-  }
-  ASSERT_EQ(realStarts.size(), 2u);
-  EXPECT_NEAR(realStarts[1] - realStarts[0], 2.0 / 0.3, 1.0 / 30);
+  const std::vector<StrikeStart> starts = StrikeStarts(f, *attack, 8.0f);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1].real - starts[0].real, 2.0 / 0.3, 1.0 / 30);
+  EXPECT_NEAR(starts[1].game - starts[0].game, 2.0, 1.0 / 30);
 }
 
 struct BlowCase {
   const char* name;
+  float facing;  // of the striker: +1 right, -1 left
   float playerX;
-  const char* layers;
   bool hurt;
+  StrikerOptions striker = {};
 };
 
 class EnemyBlowTest : public ::testing::TestWithParam<BlowCase> {};
 
 TEST_P(EnemyBlowTest, TheCircleIsCentredOnTheAttackPoint) {
-  EnemyFixture f(Striker(1.3f, GetParam().layers));
+  EnemyFixture f(Striker(GetParam().striker));
+  f.game.Find("Striker")->SetLocalScale({GetParam().facing, 1, 1});
   PlaceAt(f.player, {GetParam().playerX, 1});
   auto* attack = f.Get<EnemyAttack>("Striker");
   attack->StartAttack();
@@ -104,14 +116,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blows, EnemyBlowTest,
-    ::testing::Values(BlowCase{"InFront", 11.8f, R"(["Player"])", true},
+    ::testing::Values(BlowCase{"InFront", 1, 11.8f, true},
                       // within the reach measured from the enemy, outside the circle
-                      BlowCase{"BehindWithinReach", 8.9f, R"(["Player"])", false},
-                      BlowCase{"OnALayerOutsideTheMask", 11.8f, R"(["PlayerStealth"])", false}),
+                      BlowCase{"BehindWithinReach", 1, 8.9f, false},
+                      // the attack point is mirrored with the enemy, to x = 9
+                      BlowCase{"InFrontFacingLeft", -1, 8.9f, true},
+                      BlowCase{"BehindFacingLeft", -1, 11.8f, false},
+                      // without an attack point the circle is around the enemy itself
+                      BlowCase{"BehindWithoutAnAttackPoint", 1, 8.9f, true, {.attackPoint = false}},
+                      BlowCase{"OnALayerOutsideTheMask", 1, 11.8f, false,
+                               {.layers = R"(["PlayerStealth"])"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnemyAttackTest, ABlowBeforeAnyStrikeDoesNothing) {
+  EnemyFixture f(Striker());
+  PlaceAt(f.player, {11.8f, 1});
+  auto* attack = f.Get<EnemyAttack>("Striker");
+  attack->PerformAttack();
+  EXPECT_EQ(f.playerHealth->currentHealth, 100);
+  attack->StartAttack();
+  attack->PerformAttack();
+  EXPECT_EQ(f.playerHealth->currentHealth, 93) << "the same blow within a strike hurts";
+}
+
 TEST(EnemyAttackTest, TwoCollidersOfTheNinjaInTheCircleMeetItsHurtCooldown) {
-  EnemyFixture f(Striker(2.0f));
+  EnemyFixture f(Striker({.range = 2.0f}));
   PlaceAt(f.player, {11.5f, 1});
   f.player->AddComponent<CircleCollider>();
   f.Step();
@@ -127,6 +156,16 @@
     {"type": "PhysicsBody", "gravityScale": 0},
     {"type": "BoxCollider", "size": [0.5, 1.2]},
     {"type": "PlayerHealth", "playerStats": "data/PlayerStats.json"}]})";
+
+TEST(EnemyAttackTest, TheNinjaBesideADecoyIsStruckAndTheDecoyIsNot) {
+  EnemyFixture f(Striker() + "," + kDecoy);
+  PlaceAt(f.player, {11.8f, 1});
+  auto* attack = f.Get<EnemyAttack>("Striker");
+  attack->StartAttack();
+  attack->PerformAttack();
+  EXPECT_EQ(f.playerHealth->currentHealth, 93);
+  EXPECT_EQ(f.Get<PlayerHealth>("Decoy")->currentHealth, 100);
+}
 
 TEST(EnemyAttackTest, OnlyTheTaggedNinjaIsStruckButContactHurtsAnyPlayerHealth) {
   EnemyFixture f(Striker() + "," + kDecoy + R"(,
